first-frame should refuse a command line that it cannot measure properly. Today `-n 5x` runs as 5, `-b abc` quietly counts as 0, a bad `\x` escape either crashes the tool or is silently misread, and keys are dropped when another `-k`, or no marker, `-b` or `-e`, follows them. An empty last marker that is meant to be timed, and `-b` above 0 together with `-e`, are accepted too. The bench scripts then get a believable number for the wrong thing. Each of these should fail as a usage error that says what is wrong, as should unknown options, missing values, and a missing command or step.

The tool exists to produce one number that a script trusts, so the worst outcome is a plausible number for something the caller did not ask for. The argument parser allows this in several places. It returns a plain false for a few mistakes, without a reason, and it lets others through with a changed meaning. I want `parse` to be the one place where a command line is either understood completely or refused with a reason.

The numeric options are the simplest case. Both `-n` and `-b` go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. So `-n 5x` sets `runs` to 5. With `-b abc`, `quietMs` becomes 0, and the test `o.quietMs > 0` in `parse` treats that as if `-b` were absent. The caller asked for bytes and probably gets milliseconds.

I replace both calls with a small `parseNumber` built on `std::strtol`. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between a given minimum and `INT_MAX`. It writes to the option only on success. `std::stoi` would be shorter, but it throws on bad text and still ignores trailing characters unless its position argument is checked, so it would need more code around it.

The minimum differs between the two options. For `-n` it is 1, because the present final test already demands `o.runs > 0`. For `-b` it is 0, since a script may well pass `-b 0` to switch byte counting off, and that works today. A negative `-b` currently has the same effect as 0. I refuse it, because a negative quiet time has no meaning, and I document the meaning of 0 in the header comment.

Escapes are the next weak spot. `unescape` hands the two characters after `\x` to `std::stoi` in base 16. For `\xzz` that call throws `std::invalid_argument`, and neither `unescape` nor the `parse` branches that call it catch the exception, so the tool most likely aborts. For `\x4g` it is quieter: `std::stoi` returns 4 and ignores the `g`, then `i += 2` skips both characters, so the result is the single byte 0x04 and the `g` is lost.

A `\x` too close to the end behaves in a third way. In the argument `\x1` the condition `i + 2 < s.size()` is false, so the code falls to the last branch and produces the two characters `x1`. Under the new lines, all three inputs make `unescape` return false, because `hexPairAt` looks for two real hex digits before `std::stoi` runs. A valid `\x1b` still gives the escape byte, and other unknown escapes still yield the character after the backslash.

This needs a way for `unescape` to report failure, so it now returns a bool and fills an output parameter. I considered catching exceptions around the `std::stoi` call instead. That would deal with `\xzz`, but not with `\x4g`, nor with a sign or a space that `std::stoi` accepts in front of a digit. Checking the digits first covers all of them with one rule, and it also guarantees that the conversion cannot throw.

Then there are lost keys. `-k` assigns to `pendingKeys`, so with `-k a -k b -m X` the second assignment overwrites the first and only `b` is typed. At the end of `parse`, leftover keys become a step only when `-b` is above 0 or `-e` is given. Without either, `-m A -k q` leaves a single step for `A`, and `q` is forgotten. The reported time is then for reaching `A`, although the caller wanted the reaction to `q`.

Joining two successive `-k` values would be another option, but it would invent a meaning that the usage does not describe: each group of keys there belongs to one marker or to the end condition. I refuse both cases instead. The checks look at whether `pendingKeys` is non-empty, so an empty `-k ""`, which a script may produce from an unset variable, is still tolerated. It holds no keys that could be lost.

Two combinations need a check once all options are known. `-b` above 0 and `-e` each define how the last step ends, and a step can end in only one way, so one of them is probably ignored today. I refuse the pair, but only when `quietMs` is above 0, so `-b 0 -e` keeps working. This has to come after the loop, because the two options may appear in either order.

The other combination is an empty last marker. The reader that follows `parse` is described as reading until the marker appears in what was seen, and an empty string is found in any text, so the wait probably ends at once and the time means nothing. I refuse this only when the last step waits for a marker. With `-b` or `-e` in force, the marker of the last step is not the end condition, so `-m "" -e` stays valid, and earlier empty markers are also left alone.

The remaining failures already return false but give no reason: an unknown option, an option without its value, no command, and no step. I give each its own message through `complain`, which prints to stderr and returns false, so `parse` can return its result directly. The unknown-option test has to come before the missing-value test. Otherwise a stray last word would be told that it needs a value. Once that test is there, the final branch of the chain can only be `-m`.

`parse` keeps its signature and its bool result, so the caller should need no change. I expect it to print the usage text and exit with code 2 as it does for other bad command lines, which is worth confirming. The header comment gains the rules, and it now says that markers take the escapes too, which is already true because the `-m` branch calls `unescape`. The new headers are `<cctype>`, `<cerrno>` and `<climits>`.

A test can drive the binary with bad arguments and check for exit code 2 and a message that names the problem. It should cover `-n 5x`, `-n 0`, `-b abc`, `-b -1`, the escapes `\xzz`, `\x4g` and `\x1`, two `-k` in a row, a trailing `-k` without `-b` or `-e`, `-b 100 -e`, and a last `-m ""`. It should also pin what stays accepted: `-b 0`, `-b 0 -e`, `-m "" -e`, and a trailing `-k` with `-e`.

@@ -10,7 +10,11 @@
 //               -m MARKER [-k KEYS -m MARKER]... [-k KEYS -e] -- CMD...
 //
 // PREP is a shell command run in DIR before each run, outside the timing.
-// KEYS take C escapes (\r \e \xHH).
+// KEYS and MARKER take C escapes (\r \n \e \xHH); \x wants exactly two hex digits.
+// RUNS is 1 or more. QUIET is 0 or more; 0 is the same as no -b.
+// Keys must be followed by their marker, or at the end by -b or -e. A QUIET above 0 and -e
+// exclude each other, and a last step that is timed up to its marker needs a non-empty one.
+// A command line that breaks these rules gets a message on stderr and exit code 2.
 // -W  no warm-up run (for callers that interleave single runs of several programs themselves).
 // -R  one line per run, "MS RSS_KB", instead of the summary.
 // -r  the resident memory of the process (VmRSS) once its output has been quiet for 50 ms after
@@ -28,7 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +64,33 @@
   std::vector<char*> argv;
 };
 
-std::string unescape(const std::string& s) {
-  std::string out;
+// Says on stderr what is wrong with the command line. Always false, so that parse can return it.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "first-frame: %s\n", what.c_str());
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to INT_MAX.
+// False, with `out` untouched, when it is anything else.
+bool parseNumber(const char* text, int min, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < min || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// True when `s` has two hex digits starting at `at`.
+bool hexPairAt(const std::string& s, std::size_t at) {
+  return at + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(s[at + 1])) != 0;
+}
+
+// Expands the C escapes of `s` into `out`; false when a \x lacks its two hex digits.
+bool unescape(const std::string& s, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
@@ -71,13 +103,14 @@
       out += '\n';
     else if (c == 'e')
       out += '\x1b';
-    else if (c == 'x' && i + 2 < s.size()) {
+    else if (c == 'x') {
+      if (!hexPairAt(s, i + 1)) return false;
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else
       out += c;
   }
-  return out;
+  return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -101,30 +134,48 @@
       o.untilEnd = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // All other options take a value.
+    if (a.size() != 2 || a[0] != '-' || std::strchr("onCpbkm", a[1]) == nullptr)
+      return complain("unknown option " + a);
+    if (i + 1 >= argc) return complain(a + " needs a value");
     if (a == "-o") {
       o.saveTo = argv[++i];
     } else if (a == "-n") {
-      o.runs = std::atoi(argv[++i]);
+      if (!parseNumber(argv[++i], 1, o.runs))
+        return complain(a + " wants a whole number, 1 or more, not " + argv[i]);
     } else if (a == "-C") {
       o.dir = argv[++i];
     } else if (a == "-p") {
       o.prep = argv[++i];
     } else if (a == "-b") {
-      o.quietMs = std::atoi(argv[++i]);
+      if (!parseNumber(argv[++i], 0, o.quietMs))
+        return complain(a + " wants a whole number of ms, 0 or more, not " + argv[i]);
     } else if (a == "-k") {
-      pendingKeys = unescape(argv[++i]);
-    } else if (a == "-m") {
-      o.steps.push_back({pendingKeys, unescape(argv[++i])});
+      // A second -k would replace keys that no step has taken yet.
+      if (!pendingKeys.empty()) return complain("two -k without a -m between them");
+      if (!unescape(argv[++i], pendingKeys))
+        return complain(a + " has a \\x without two hex digits: " + argv[i]);
+    } else {  // -m, the only one left
+      std::string marker;
+      if (!unescape(argv[++i], marker))
+        return complain(a + " has a \\x without two hex digits: " + argv[i]);
+      o.steps.push_back({pendingKeys, marker});
       pendingKeys.clear();
-    } else {
-      return false;
     }
   }
   for (++i; i < argc; ++i) o.argv.push_back(argv[i]);
   o.argv.push_back(nullptr);
-  if ((o.quietMs > 0 || o.untilEnd) && !pendingKeys.empty()) o.steps.push_back({pendingKeys, ""});
-  return o.argv.size() > 1 && !o.steps.empty() && o.runs > 0;
+  if (o.quietMs > 0 && o.untilEnd) return complain("-b and -e exclude each other");
+  const bool endsByMarker = o.quietMs == 0 && !o.untilEnd;
+  if (!pendingKeys.empty()) {
+    if (endsByMarker) return complain("the last -k needs a -m, -b or -e after it");
+    o.steps.push_back({pendingKeys, ""});
+  }
+  if (o.argv.size() <= 1) return complain("no command after --");
+  if (o.steps.empty()) return complain("nothing to wait for; give a -m");
+  // An empty marker is found before any output arrives: the time would mean nothing.
+  if (endsByMarker && o.steps.back().marker.empty()) return complain("the last -m is empty");
+  return true;
 }
 
 // Reads from fd until `marker` appears in `seen` or the time limit passes.
